When a simulated mount catches up after an idle stretch, replies and follow-up commands that arise during the catch-up are timed from the moment of the polling call, not from the simulated moment that caused them. They therefore come late by the length of the gap. Time them from their own simulated moment, and let a direct Read return replies that are due by then, so timing does not depend on polling.

The mount is simulated lazily: a public call runs Advance, and the axes and queued commands then catch up with the monotonic clock. During that catch-up simTime_ is the simulated moment, while Now() is already the time of the call. Reply passes Now() to line_.Send, and Later computes its due time from Now() + latency. Anything a model hook sends or queues during the catch-up is therefore dated at the end of the gap, although its cause lies somewhere inside it.

Take a reply latency of 0.06 s, no jitter, and a command due at 0.05 s whose action sends a one-byte reply. The next call on the mount is BytesWaiting at 10 s. Today the byte is stamped from 10 s and becomes readable at about 10.061 s, so that call reports nothing ready. Dated from simTime_, it becomes readable at about 0.111 s and the same call counts it. Likewise, a follow-up queued at 0.05 s with a latency of 0.1 s is due at 10.1 s today, but at 0.15 s when counted from the simulated moment. It then falls inside the gap, where the catch-up can still act on it.

I use simTime_ directly in both functions instead of passing a time through the hooks, because the hook signatures and the declarations of Reply and Later belong to the header that the models share. No separate flag for being inside a catch-up is needed either. Write advances before the model receives its bytes, so for an ordinary answer simTime_ already stands at the time of that call. On a running system clock the two can differ by the time the call itself has spent working, which only keeps that cost out of the simulated latency. The lower bound on jitter has to move to simTime_ as well. If it stayed at Now(), any mount with latencyJitter above zero would still push a follow-up to the end of the gap.

Read needs the same treatment. It deliberately does not advance, which made little difference while a reply raised by a catch-up was always at least a latency away. With correct dates such a reply may already be readable, and a caller that goes straight to Read would miss bytes that BytesWaiting would have counted. I run Advance in Read after the check for a closed line, so a closed line still returns an empty string. The overview comment that names the calls which advance has to include Read.

The clamp against pending_.back() stays, so commands still act in the order they came. A test with a manual clock should let a long gap pass over a command whose action replies, then check that the first BytesWaiting counts the reply and that a first Read returns it. A second case should queue a follow-up with jitter switched on and check its due time. Which of the existing models reply or queue from inside a catch-up still has to be checked; one that announces the end of a slew is the probable case.

@@ -1,6 +1,6 @@
 /*
  * Implements the base every simulated serial mount shares. Each public call takes the mutex and
- * first applies a scheduled fault whose time has come; Write, BytesWaiting, State,
+ * first applies a scheduled fault whose time has come; Write, Read, BytesWaiting, State,
  * SetClockOffsetDays and PointAt then run Advance, so the axes and queued commands catch up with
  * the monotonic clock before a model hook runs. Written bytes go to the model's Receive and then
  * AfterWrite. The model queues motion with Later, which Advance hands to Act in time order, and it
@@ -81,7 +81,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     TakeScheduledFault();
     if (!open_ || fault_ == MountFault::ClosedLine) return {};
-    // Read does not advance, so it only takes bytes already queued whose time has arrived.
+    // A reply raised while catching up may already be readable by now, so Read advances first and
+    // sees the same bytes as BytesWaiting.
+    Advance();
     return line_.Take(count, Now());
 }
 
@@ -193,16 +195,22 @@
 }
 
 void SimulatedSerialMount::Reply(std::string text) {
-    line_.Send(std::move(text), Now(), replyLatency_, fault_, stallSeconds_, keep_);
+    // The reply leaves at the simulated moment that caused it. While Advance catches up after a
+    // gap, Now() is already the end of the gap and would make the reply late by the rest of it.
+    // For a reply to freshly written bytes, simTime_ is the time of that Write.
+    line_.Send(std::move(text), simTime_, replyLatency_, fault_, stallSeconds_, keep_);
 }
 
 void SimulatedSerialMount::Later(std::string command, double latency) {
-    double at = Now() + latency;
-    // The jitter is uniform in ±latencyJitter and never makes a command due before now. For
-    // example, a latency of 0.1 with a jitter of 0.05 gives a due time 0.05 to 0.15 s from now.
+    // Counted from the simulated moment, as in Reply, so a command queued while catching up can
+    // still act within the same gap.
+    double at = simTime_ + latency;
+    // The jitter is uniform in ±latencyJitter and never makes a command due before the moment it
+    // is queued. For example, a latency of 0.1 with a jitter of 0.05 gives a due time 0.05 to
+    // 0.15 s after simTime_.
     if (realism_.latencyJitter > 0.0) {
         std::uniform_real_distribution<double> spread(-realism_.latencyJitter, realism_.latencyJitter);
-        at = std::max(Now(), at + spread(jitter_));
+        at = std::max(simTime_, at + spread(jitter_));
     }
     // The controller works through its commands in the order they came.
     if (!pending_.empty()) at = std::max(at, pending_.back().first);
